Registering a code designer class for a script type that goes by several extensions, such as "htm" and "html", takes a separate call per extension today. Let one registration call accept several extensions separated by semicolons, for unit and form designers alike, so related extensions stay together.

RegisterCodeDesigner makes exactly one RegisterClassExt call and stores the text it receives as the extension. RegisterUnitCodeDesigner passes its argument straight through, and the form variant probably does the same with the flag false. A designer that serves both "htm" and "html" therefore needs two calls that differ in one word. Passing "htm;html" today raises no complaint, but it stores that whole text as a single extension, so a lookup for "htm" does not match this entry.

I split the text inside RegisterCodeDesigner, because both kinds of registration can share the work there and the public signatures stay as they are. Storing the list whole and splitting it during lookup would also be possible, but the stored value is compared as one parameter, so that would need a different comparison. With one entry per extension, the stored parameters keep their form: the flag first, then a single extension. The entries follow the order of the list, which matters if the lookup prefers earlier registrations, as I expect.

With "htm;html" and ForUnit true, the new loop registers the class twice, first with "htm" and then with "html". With "js" there is no semicolon, so find returns npos, substr takes the whole text, and the single entry is the same as now. An empty piece, as in "htm;;html" or after a trailing semicolon, is skipped, because it would otherwise make the class answer for files without an extension. A wholly empty argument still registers one empty extension, as it does today. The semicolon does become a separator, so an extension can no longer contain one.

I leave the dot rule alone: each piece is stored as given, so ".pas" in a list is no more useful than ".pas" by itself, and the comment should keep saying so. A test should register one class with "htm;html" style text for units, find it by either extension, and check that the form lookup does not return it. It should also cover a doubled semicolon and a plain single extension.

@@ -11,7 +11,7 @@
 // components, so that entries of a destroyed listener leave the list. Most code designer methods
 // raise EAbstractError until a descendant overrides them, while a few have quiet defaults.
 // Designers are registered with two named parameters, the unit flag and the extension, and looked
-// up by the same pair.
+// up by the same pair. One registration call may name several extensions, separated by semicolons.
 Z_IMPLEMENT_CLASS(EAbstractError, Exception)
 Z_IMPLEMENT_CLASS(TSimpleParser, TComponent)
 Z_IMPLEMENT_CLASS_PUBLISHED(TCodeDesigner, TComponent, TCodeDesigner::Publish)
@@ -136,13 +136,27 @@
   return Names;
 }
 
-void RegisterCodeDesigner(TClass DesignerClass, const std::string& Extension, bool ForUnit) {
-  (void)RegisterClassExt(DesignerClass, CodeDesignerParams(), {Variant(ForUnit), Variant(Extension)});
+// Registers the class once for each extension in a list such as "htm;html", in the order given.
+void RegisterCodeDesigner(TClass DesignerClass, const std::string& Extensions, bool ForUnit) {
+  std::size_t Start = 0;
+  while (true) {
+    const std::size_t End = Extensions.find(';', Start);
+    // After the last semicolon End is npos, and substr takes the rest of the text.
+    const std::string Extension = Extensions.substr(Start, End - Start);
+    // An empty piece, as in "htm;;html", is skipped. Only a wholly empty text registers "".
+    if (!Extension.empty() || Extensions.empty()) {
+      (void)RegisterClassExt(DesignerClass, CodeDesignerParams(), {Variant(ForUnit), Variant(Extension)});
+    }
+    if (End == std::string::npos) {
+      return;
+    }
+    Start = End + 1;
+  }
 }
 }  // namespace
 
-// The extension is stored as given, while the lookup strips dots from its own, so register "pas"
-// and not ".pas".
+// Extension may hold several extensions, as in "htm;html". Each is stored as given, while the
+// lookup strips dots from its own, so register "pas" and not ".pas".
 void RegisterUnitCodeDesigner(TClass DesignerClass, const std::string& Extension) {
   RegisterCodeDesigner(DesignerClass, Extension, true);
 }
